The test that only jump refuses a key already in use spells out the same log checks twice: message count, newest text, and a two-line colour comparison. State that check once, so both expected messages read at a glance, without weakening what the test verifies.

After each of the two jump captures, the test asserts the size of `log`, compares `log.back().text`, and builds a `std::vector<int>` from `red`, `green` and `blue` to compare with the expected colour. Only the count, the text and the three colour numbers differ between the two groups. The colour comparison takes two lines each time and hides the values that matter, and a change to how a message is checked has to be made twice.

I put the shared checks into one helper that takes the log, the expected count, the text and the colour. A smaller helper that only extracts the colour would shorten the longest expression, but the count and text checks would still be repeated. The `life` check stays in the test, because only the refusal message has an expected life of 1000 today. Adding that number to the shared check would claim something new about the "key set (jump=57)" message.

The size check needs care, because it protects the `log.back()` calls after it. Inside a helper, `ASSERT_EQ` returns only from the helper, so with an empty log the test would go on to read `log.back().life` from an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct assertion does now. One small cost is that a wrong text or colour is reported at a line of the helper. The expected text in a text failure still identifies the message, and the two expected colours differ.

When jump is given 200 while it already holds 200, both forms require one message, "key already in use !", in 255, 0, 0. When jump then takes 57, both require two messages, the last being "key set (jump=57)" in 0, 255, 0. If the refusal added no message, the log size would be 0 instead of 1, and both forms would end the test before reading `life`. No new case is needed, since the expectations are the same.

@@ -48,6 +48,14 @@
     ASSERT_EQ(game.run(20), std::nullopt);
 }
 
+// Checks that the log holds `count` messages and that the last one has this text and colour.
+void expectLastMessage(const std::list<gui::Message>& log, size_t count, const std::string& text,
+                       const std::vector<int>& colour) {
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log.back().text, text);
+    EXPECT_EQ((std::vector<int>{log.back().red, log.back().green, log.back().blue}), colour);
+}
+
 TEST(ControlsWindow, EveryButtonBindsItsActionAndSaveKeysSurvivesARestart) {
     GameRun game;
     ASSERT_EQ(game.run(1), std::nullopt);
@@ -94,18 +102,12 @@
 
     clickAndPress(game, buttons[0], 200); // jump's own key counts as in use too
     EXPECT_EQ(bindings.code("jump"), 200);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.back().text, "key already in use !");
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(log, 1, "key already in use !", {255, 0, 0}));
     EXPECT_EQ(log.back().life, 1000);
-    EXPECT_EQ(std::vector<int>({log.back().red, log.back().green, log.back().blue}),
-              (std::vector<int>{255, 0, 0}));
 
     clickAndPress(game, buttons[0], 57);
     EXPECT_EQ(bindings.code("jump"), 57);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.back().text, "key set (jump=57)");
-    EXPECT_EQ(std::vector<int>({log.back().red, log.back().green, log.back().blue}),
-              (std::vector<int>{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(log, 2, "key set (jump=57)", {0, 255, 0}));
     // Closing the window without "save keys" leaves keys.ini as it was.
     EXPECT_EQ(game.folder.read("keys.ini"), testing_support::defaultKeys);
 }
